When redeem is tapped with an empty account entry, the entry's background is tinted and a toast asks for the missing text, but the help stops there. The player has to find and press the field. The tint then stays while they type, and it is still there when the view is closed and opened again, so a correct entry looks wrong. Please put the cursor in the entry that the toast asks for, let an entry's tint go as soon as that entry has text, and open the view without old tints. An entry that is still empty should keep its tint.

EntriesPresent checks both inputs, tints the background of each empty one with kMissing and opens one toast, with kNoEmail or kNoAccount. After that, nothing ties the tint to what the player does next. Start binds only the redeem and close buttons, so the view does not hear about changes in the inputs. OnEnable plays the opening motion and fills the entries from the store, but it does not touch the backgrounds. A tint therefore survives both typing and a reopening, until something else resets it, which is probably the next redeem tap.

TextInput already offers the two things I need. Its onValueChanged list reports a new text, and Focus puts the cursor in the field, which also brings up the on-screen keyboard on Android. I could compare the texts in an Update override instead, but that would need a new declaration in the class and would do work in every frame for something that happens on a keystroke. Listeners registered in Start fit better, because Start runs once per view and already binds the buttons there under Life().

A listener should take a tint back only when the new value is not empty. That is the same test that EntriesPresent makes, so the colour and the check cannot disagree about what counts as filled. A single space counts as text in both places. I do not want to trim here, because the accounts are meant to be sent as typed and the server decides about them. If the player types a letter and deletes it again, the tint does not come back until the next redeem tap. That seems right to me, since the tint answers a tap and is not a permanent validation state.

Opening the view needs some care. Setting both backgrounds to white in OnEnable would be simple, but it would also repaint a background to which the layout gave another colour, even when no entry was ever missing. I therefore compare the current colour with kMissing and change it to white only on a match. Color has an exact equality operator, and the tint is assigned from that same constant, so comparing the floats is safe here. The listeners can use the same helper, so typing into an untinted field leaves its background alone too.

For the cursor, the choice has to follow the toast. If the first entry is empty, the toast uses kNoEmail and the first input gets the focus, even when the second is empty as well. Otherwise the second input gets it. Input references are weak and may be empty, and an absent input reads as an empty entry, so I have to check the reference before calling Focus. The same holds when the listeners are registered. A listener can hold a copy of the background's WeakRef, which reads null once the image is destroyed.

Take a filled first entry and an empty second one. Today a redeem tap turns the second background to (1.0, 0.78, 0.78, 1) and shows kNoAccount. The player presses the field and types "a", and the background keeps that colour. With the change, the second input has the focus right after the tap, and the "a" turns its background white. With both entries empty, both are tinted and the first has the focus. Typing there clears the first tint only, and the second stays until it has text too.

The return value of EntriesPresent, the toast texts and their order stay as they are, so a redeem tap goes ahead in the same cases as before. The comment at the top of the file describes what a tap does, so it should also say how long a mark lasts.

A test should pin down that the focused input matches the toast for each combination of empty entries, and that SetText with a non-empty value clears only the mark of its own entry. It should also check that deactivating and reactivating the node removes a leftover mark, while a background in some other colour keeps it. I still have to check that Type runs onValueChanged as SetText does, which it probably does, since real typing goes through it.

@@ -4,6 +4,9 @@
  * view is activated, because OnEnable fills the inputs from keys built on _currencyType. A tap on
  * redeem checks both entries, stores them and hides the view. The condition panel then reads the
  * accounts back from the preferences, so the store is the link between the two.
+ *
+ * An entry that is empty at the tap is marked by a tint, and the first such entry gets the cursor.
+ * A mark lasts until its entry has text, redeem is tapped again or the view is opened again.
  */
 #include "cashout/currency_cash_view.h"
 
@@ -37,6 +40,24 @@
   if (auto* image = background.Get()) image->color = color;
 }
 
+// Takes back the mark of a missing entry. A background in any other colour keeps it, so a colour
+// given by the layout is not painted over.
+void Unmark(const platform::WeakRef<platform::Image>& background) {
+  if (auto* image = background.Get(); image && image->color == kMissing)
+    image->color = platform::Color::White();
+}
+
+// Any text counts as an entry, as in EntriesPresent; an input that is still empty keeps its mark.
+void UnmarkOnceFilled(const platform::WeakRef<platform::TextInput>& input,
+                      const platform::WeakRef<platform::Image>& background, platform::Lifetime owner) {
+  if (!input) return;
+  input->onValueChanged.AddListener(
+      [background](const std::string& value) {
+        if (!value.empty()) Unmark(background);
+      },
+      owner);
+}
+
 }  // namespace
 
 void CurrencyCashView::Start() {
@@ -44,9 +65,14 @@
       _redeemBtn, [this] { OnClickRedeemBtn(); }, Life());
   CashOutButton::Bind(
       _closeBtn, [this] { OnClickCloseBtn(); }, Life());
+  UnmarkOnceFilled(_accountEMail1, _accountEMail1Img, Life());
+  UnmarkOnceFilled(_accountEMail2, _accountEMail2Img, Life());
 }
 
 void CurrencyCashView::OnEnable() {
+  // A mark left from the last opening answers a tap that the player has long moved on from.
+  Unmark(_accountEMail1Img);
+  Unmark(_accountEMail2Img);
   CashOutPop::In(_all.Get(), 0.7f, 0.3f);
   FillFromStore();
 }
@@ -78,7 +104,12 @@
   const bool second = !Entry(_accountEMail2).empty();
   if (!first) Tint(_accountEMail1Img, kMissing);
   if (!second) Tint(_accountEMail2Img, kMissing);
-  if (!first || !second) ToolUtil::TipsView::Instance()->OpenTipsView(!first ? kNoEmail : kNoAccount);
+  if (!first || !second) {
+    ToolUtil::TipsView::Instance()->OpenTipsView(!first ? kNoEmail : kNoAccount);
+    // The cursor goes to the entry that the toast asks for, so the player can type at once.
+    const auto& missing = !first ? _accountEMail1 : _accountEMail2;
+    if (missing) missing->Focus();
+  }
   return first && second;
 }
 
